The mobile change test looks the member up once, after the approval and under the new number. It would still pass if saving the bill already changed the number, or if the old number still found a member afterwards. The test should also pin down who each of the two numbers finds between save and approval, and that the old number finds nobody after approval, because members are identified by mobile.

After saving the bill, the test checks that `ToolButtonApprove` is enabled, approves, and then asks `GetMember` for the mobile 18800000003. The only statement about the member is that the id found there equals `dm::WalkMemberId`. That proves the existing member carries the new number at the end, but not when he received it, and it says nothing about the old number. The approval is the step that should hand over the number, so the state just before it deserves a check as much as the state after it.

Two wrong behaviours get past the present lines. If the save already wrote 18800000003 to the member, the lookup after the approval would still return `dm::WalkMemberId`. If the old number still found somebody after the approval, nothing would show it, since `dm::WalkMobile` is not looked up there. With the wanted checks, the first fault fails before the approval, where 18800000003 must find nobody and `dm::WalkMobile` must still find `dm::WalkMemberId`. The second fails after it, where `dm::WalkMobile` must find nobody.

This takes four lookups that differ only in the number, so I put the query into a small fixture helper, `MemberIdOf`, instead of repeating the data set and the `GetMember` call four times. It belongs beside the helper that reads `Funds`, and it follows the same pattern: a local `TClientDataSet` filled from the server on every call, so calls around an approval show what the approval changed. I keep `GetMember` with the same filter form, so the existing check on the new number asks exactly what it asks today. Checking the text of the bill's own fields would be weaker, because that shows only what the bill holds and not whom the server finds.

The new case is a lookup that matches no row. The helper tests `IsEmpty` and returns an empty string then, so "nobody" is stated explicitly and does not depend on what reading a field without a current record gives. This relies on `GetMember` answering an unmatched filter with an empty data set and not with an error, which is probably so for a query by filter. The id is put in upper case inside the helper, as the present comparison does. The mobile goes into the filter unchecked, so the helper's comment asks for plain digits; both numbers used here meet that.

The save must still succeed before the first pair of lookups, and the `ASSERT_EQ` above them ensures it. The approval also remains an `ASSERT_EQ`, so a refused approval stops the test before the second pair could report misleading differences. The expectation that the new number leads to the same id stays, together with its reason: the existing member was changed and no second one was created. Only the test changes; the bill, the dialog and the server are left as they are.

@@ -64,6 +64,16 @@
                                       Global->LoginId(), u"(Mobile = '%1')"_s.arg(Mobile), QString()))
                         .toByteArray());
         return cds.FieldByName(u"Funds"_s)->AsBCD().toCurrency();
+    }
+    // The id, in upper case, of the member the server finds under a mobile; empty when it finds
+    // nobody. Asks afresh on every call, and Mobile goes into the filter text as it is: pass plain
+    // digits.
+    QString MemberIdOf(const QString& Mobile) {
+        TClientDataSet cds;
+        cds.setData(UnpackVariant(Global->RIOErpWeb()->GetMember(Global->LoginId(),
+                                                                 u"(Mobile = '%1')"_s.arg(Mobile)))
+                        .toByteArray());
+        return cds.IsEmpty() ? QString() : Text(&cds, u"MemberId"_s).toUpper();
     }
     // Builds a rights table in memory, one row per module with every flag true, and sends it under
     // the current session. Call it before Global changes to the user who receives the rights.
@@ -289,12 +299,13 @@
     }
     ASSERT_EQ(ErrorOf([&] { d.ToolButtonSaveClick(); }), u"<no error>"_s);
     EXPECT_TRUE(Button(&d, "ToolButtonApprove")->isEnabled());
+    // The saved bill alone changes nothing: until the approval the member keeps his old number and
+    // the new one is nobody's.
+    EXPECT_EQ(MemberIdOf(dm::WalkMobile), dm::WalkMemberId);
+    EXPECT_TRUE(MemberIdOf(u"18800000003"_s).isEmpty());
     ASSERT_EQ(ErrorOf([&] { d.SpeedButtonApproveClick(); }), u"<no error>"_s);
-    TClientDataSet found;
-    found.setData(
-        UnpackVariant(Global->RIOErpWeb()->GetMember(Global->LoginId(), u"(Mobile = '18800000003')"_s))
-            .toByteArray());
     // The same id under the new number shows that the existing member was changed, not a second
-    // one created.
-    EXPECT_EQ(Text(&found, u"MemberId"_s).toUpper(), dm::WalkMemberId);
-}
+    // one created; the old number no longer finds anybody.
+    EXPECT_EQ(MemberIdOf(u"18800000003"_s), dm::WalkMemberId);
+    EXPECT_TRUE(MemberIdOf(dm::WalkMobile).isEmpty());
+}
